When stored array text contains a line break, a control character or a non-ASCII byte, the decode error repeats that byte raw, which breaks or garbles the message. The error should identify such a byte readably. Messages for printable characters must stay the same.

When `kDecode` gives a negative value for a character, `DecodeBase64` fails with a message that places the character between quotes through `std::string(1, c)`. That suits a printable character, but the lookup rejects any byte outside the alphabet, and many of those cannot be shown as they are. The message is meant to say what is wrong with the text, and it probably ends up in a log line, so a raw byte spoils it just when somebody needs to read it.

Take the four-byte text `AQE` followed by a line feed. Its length passes the multiple-of-4 check, and the line feed at offset 3 is rejected. At present the message is broken in two between its quotes; with the new code it reads `character 0x0a at 3 is not Base64`. If the text is `AQ` followed by a two-byte UTF-8 letter such as é, the message now holds only the first byte of that letter, which is not valid UTF-8 by itself. It becomes `character 0xc3 at 2 is not Base64`. For `AQ-A` the message is `character '-' at 2 is not Base64` both before and after.

I put the choice in a small helper, `DescribeCharacter`, next to `Fail`. It quotes bytes from 0x20 to 0x7e and writes any other byte as two hexadecimal digits after `0x`. Printing hexadecimal for everything would be simpler, but it would make ordinary typos harder to spot and would change messages that are already good. The hexadecimal form has no quotes, so it cannot be mistaken for a literal character. The helper converts to `unsigned char` before comparing, because plain `char` may be negative. I prefer an explicit range to `std::isprint`, whose answer depends on the locale.

The condition that rejects a character is untouched, so the same texts fail at the same offsets and only the wording for unprintable bytes differs. A test should pin down the messages for a line feed, a NUL byte, 0x7f and a byte above it, as well as a space and `-`, which keep their quotes. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would end at that byte.

@@ -37,6 +37,17 @@
     return false;
 }
 
+/// A rejected character as error messages show it: in quotes when it is printable ASCII, otherwise
+/// as the hexadecimal value of its byte. A raw line break would split the message, and one byte of
+/// a longer UTF-8 sequence is not valid text by itself.
+std::string DescribeCharacter(char c) {
+    // Unsigned, because plain char may be negative for bytes from 0x80 up.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e)
+        return fmt::format("'{}'", c);
+    return fmt::format("0x{:02x}", byte);
+}
+
 /// Standard Base64 with padding, strictly: whole quads, no whitespace, padding only at the end,
 /// unused bits zero (so every array has exactly one text).
 bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -59,8 +70,8 @@
             if (i < used) {
                 v = kDecode[static_cast<unsigned char>(c)];
                 if (v < 0)
-                    return Fail(error, fmt::format("character '{}' at {} is not Base64",
-                                                   std::string(1, c), quad + i));
+                    return Fail(error, fmt::format("character {} at {} is not Base64",
+                                                   DescribeCharacter(c), quad + i));
             }
             // Padding positions add six zero bits, so each quad fills 24 bits and the bytes sit at
             // the same shifts.
